describeQuery refuses valid one-table queries because of how their names are written. Quoted names containing spaces or dots fall apart, "scott"."emp" reaches the describer with its quotes still on, and E."Hire Date", "EMP".ENAME, SCOTT.EMP.ENAME and SCOTT.EMP.* are turned down. A string literal containing the word UNION also causes a refusal. These queries should be described like their plain equivalents, with quoted and unquoted spellings of the same name matching, so that callers get real column types. A column's new name with a dot outside quotes, or a quote inside its own quotes, should be refused.

The describer works on words, and every later decision depends on where words are cut. At present `words` cuts at every space with no regard for quotes, so `"Hire Date"` becomes the two words `"Hire` and `Date"`. Neither is a usable name: the first starts with a quote but does not end with one, and the second contains a character that `isName` does not allow.

The second cause is that a dotted name is handled as raw text with a search for a dot. The table is split at its first dot and the column at its last, and neither search knows about quotes. A table written `"A.B"` is therefore cut in the middle of its name. For a dotted table the two halves also go to `describe` as they stand, while the branch without a dot passes the name through `unquoted`. The same function thus follows two conventions for one argument.

The third cause is in the comparison of qualifiers. The text before the column is compared with `tableName` and `alias` as written, so `"EMP"` and `EMP` count as different although they name the same table. An owner in the qualifier can never match, because `tableName` holds only what follows the first dot.

Take `SELECT E."Hire Date" AS HIRED FROM "scott"."emp" E`. Today the table word passes `isName`, because it starts and ends with a quote, and `describe` is asked for owner `"scott"` and table `"emp"`, quotes included. That lookup probably fails. Even if it succeeds, the single item has become four words, `E."Hire`, `Date"`, `AS` and `HIRED`, and anything above three words is refused.

With quotes respected, the same item is three words: `E."Hire Date"`, `AS` and `HIRED`. The table gives the parts scott and emp, which are what `describe` receives. The item gives E and Hire Date, E matches the alias, and the column is found under the name Hire Date and handed back as HIRED.

A shorter example needs no quotes. For `SELECT SCOTT.EMP.ENAME FROM SCOTT.EMP`, the present code takes `SCOTT.EMP` as the qualifier and compares it with `EMP` and an empty alias, so the answer is false. Once the qualifier is the list SCOTT, EMP, it can be checked against the owner and the name of the table, and ENAME is described.

I could patch each spot separately, with one more `unquoted` call at `describe`, another at the comparison and a special case for the owner. That leaves several places that each have their own idea of a dot. I prefer one function, `nameParts`, that splits a word at the dots outside quotes, checks each part with `isName` and returns the parts without quotes. The table, the column and the qualifier of a star all go through it, and a small `TableRef` with `answersTo` holds the single rule for what may stand before a column.

Teaching `words` about double quotes alone would be a mistake. A literal such as `'6" PIPE'` contains an unpaired double quote, and it would swallow the rest of the text into one word, including a later UNION that has to be seen. So `words` tracks whichever quote is open, single or double, and the other kind has no meaning inside it. A doubled quote closes and immediately reopens, which needs no extra code because no space lies between the two characters.

That has a useful consequence for the condition. With `WHERE JOB = 'A UNION B'`, the scan for set operators today finds UNION as a separate word and refuses the query. With the literal kept whole, the scan sees one word that is not equal to UNION, and the query is described. A real UNION after such a condition is still its own word and is still refused.

`isName` now answers for a single name, so a dot no longer passes in its unquoted branch, and its quoted branch requires that the closing quote is the first one after the opening quote. Without that second rule `"a"."b"` would count as one quoted name. This has a visible effect on renaming: `ENAME AS A.B` and `ENAME AS "A""B"` currently yield columns with those odd names, and they are now refused. Neither is a sensible column name, and quietly inventing one is worse than answering false. As a table alias, a dotted word such as `A.B` is no longer recorded, so nothing can be qualified with it.

The strictness also applies to each part of a dotted name. `EMP.` and `EMP..ENAME` have an empty part, so `nameParts` returns nothing and the query is refused before or at that item. A table with three parts is refused as well, where today the describer is asked for a table whose name contains a dot. A column written with its owner is accepted only when the FROM clause names that owner. If it does not, `owner` is empty and cannot equal a part, because no part is ever empty. I do not want to guess the session's own schema here.

One leniency stays on purpose. The present check accepts the table's name as a qualifier even when an alias is given, and `answersTo` does the same, extending it to owner and name together. Tightening that would turn away queries that are described today, which is a separate decision. The unquoted forms that pass now, `E.ENAME`, `EMP.ENAME`, `E.*` and `EMP.*`, reach the same columns as before.

The views that `nameParts` returns point into the query text, like the words themselves, so nothing needs copying until a column is renamed. `sema_query.cpp` calls `describeQuery` and branches when it answers false, so for these queries it simply stops taking that branch. The signature is untouched, and the assignment to `columns` is not involved.

A test should use a describer that records the owner and table it is asked for, and should check that `"scott"."emp"` arrives as scott and emp, and `"A.B"` as one table with an empty owner. It should cover `"Hire Date"` bare, qualified and renamed, plus `"EMP".ENAME`, `SCOTT.EMP.ENAME` and `SCOTT.EMP.*`. On the refusing side it should pin a wrong owner, an owner missing from FROM, the rename `A.B`, and a real UNION after a condition whose literal contains a double quote.

@@ -1,6 +1,7 @@
 // The plain describer of a query: SELECT items that are columns of one table
 // (or "*"), each optionally renamed, read from the normalised text and
-// described through the table's description.
+// described through the table's description. Names may be quoted, and columns
+// may be qualified by the table's alias, its name, or its owner and name.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,31 +12,39 @@
 
 namespace {
 
-// Cuts at spaces and drops empty pieces, so runs of spaces yield no words. The views point into
-// text, which must outlive them; a comma counts as a word of its own only when spaces surround it.
+// Cuts at spaces outside quotes and drops empty pieces, so runs of spaces yield no words. A quoted
+// name ("Hire Date") and a string literal ('A UNION B') stay whole; a doubled quote closes and
+// reopens at once. The views point into text, which must outlive them; a comma counts as a word of
+// its own only when spaces surround it.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t j = text.find(' ', i);
-    if (j == std::string_view::npos) j = text.size();
-    if (j > i) out.push_back(text.substr(i, j - i));
-    i = j + 1;
+  std::size_t start = 0;
+  char quote = '\0';  // the quote character that is open, if any
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || (quote == '\0' && text[i] == ' ')) {
+      if (i > start) out.push_back(text.substr(start, i - start));
+      start = i + 1;
+    } else if (quote != '\0') {
+      if (text[i] == quote) quote = '\0';
+    } else if (text[i] == '"' || text[i] == '\'') {
+      quote = text[i];
+    }
   }
   return out;
 }
 
-// Accepts a quoted word with at least one character between its quotes, or a word that starts with
-// a letter or a byte from 0x80 up. Dots pass, so EMP.ENAME is one name, while 1A and "*" are
-// refused. Keywords are not excluded here.
+// Accepts one name: a quoted word with at least one character and no further quote between its
+// quotes, or a word that starts with a letter or a byte from 0x80 up. EMP.ENAME is two names (see
+// nameParts) and is refused, as are 1A and "*". Keywords are not excluded here.
 bool isName(std::string_view w) {
   if (w.empty()) return false;
-  if (w.front() == '"') return w.size() > 2 && w.back() == '"';
+  if (w.front() == '"') return w.size() > 2 && w.find('"', 1) == w.size() - 1;
   const auto c = static_cast<unsigned char>(w.front());
   if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80)) return false;
   for (char ch : w) {
     const auto u = static_cast<unsigned char>(ch);
     if (!((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '$' ||
-          u == '#' || u == '.' || u >= 0x80))
+          u == '#' || u >= 0x80))
       return false;
   }
   return true;
@@ -43,6 +52,45 @@
 
 std::string_view unquoted(std::string_view w) {
   return w.size() > 2 && w.front() == '"' ? w.substr(1, w.size() - 2) : w;
+}
+
+// Splits a name at its dots outside quotes and takes the quotes off each part, so "Scott".EMP gives
+// Scott and EMP. Answers no parts at all when one of them is not a name.
+std::vector<std::string_view> nameParts(std::string_view w) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= w.size(); ++i) {
+    if (i < w.size()) {
+      if (w[i] == '"') quoted = !quoted;
+      if (quoted || w[i] != '.') continue;
+    }
+    const std::string_view part = w.substr(start, i - start);
+    if (!isName(part)) return {};
+    parts.push_back(unquoted(part));
+    start = i + 1;
+  }
+  return parts;
+}
+
+// The table of the query, its names without quotes; owner and alias are empty when not given.
+struct TableRef {
+  std::string_view owner;
+  std::string_view name;
+  std::string_view alias;
+
+  // Whether the qualifier, in parts, means this table. Parts are never empty, so an owner or alias
+  // that was not given matches none.
+  bool answersTo(const std::vector<std::string_view>& qualifier) const {
+    if (qualifier.size() == 1) return qualifier[0] == name || qualifier[0] == alias;
+    return qualifier.size() == 2 && qualifier[0] == owner && qualifier[1] == name;
+  }
+};
+
+// "*", alone or behind a qualifier of the table, as in E.* and SCOTT.EMP.*.
+bool isAllColumns(std::string_view item, const TableRef& table) {
+  if (item == "*") return true;
+  return item.ends_with(".*") && table.answersTo(nameParts(item.substr(0, item.size() - 2)));
 }
 
 }  // namespace
@@ -65,13 +113,15 @@
   // Covers both a missing FROM, where i has reached the end, and a FROM with nothing after it.
   if (i + 1 >= w.size()) return false;
   // One table, optionally aliased, then the end or a clause.
-  const std::string_view table = w[i + 1];
-  if (!isName(table)) return false;
-  std::string_view alias;
+  const std::vector<std::string_view> names = nameParts(w[i + 1]);
+  if (names.empty() || names.size() > 2) return false;
+  TableRef table;
+  table.name = names.back();
+  if (names.size() == 2) table.owner = names.front();
   std::size_t k = i + 2;
   if (k < w.size() && isName(w[k]) && w[k] != "WHERE" && w[k] != "ORDER" && w[k] != "GROUP" && w[k] != "FOR" &&
       w[k] != "HAVING" && w[k] != "CONNECT" && w[k] != "START") {
-    alias = w[k++];
+    table.alias = unquoted(w[k++]);
   }
   if (k < w.size() && (w[k] == "," || w[k] == "JOIN" || w[k] == "UNION" || w[k] == "MINUS" || w[k] == "INTERSECT"))
     return false;
@@ -79,31 +129,23 @@
     if (w[j] == "UNION" || w[j] == "MINUS" || w[j] == "INTERSECT") return false;
   }
   std::vector<ColumnInfo> all;
-  // SCOTT.EMP is described as SCOTT and EMP, split at the first dot; a name without a dot goes
-  // with an empty first part.
-  const std::size_t dot = table.find('.');
-  const bool ok = dot == std::string_view::npos ? describe({}, unquoted(table), all)
-                                                : describe(table.substr(0, dot), table.substr(dot + 1), all);
-  if (!ok) return false;
-  const std::string_view tableName = dot == std::string_view::npos ? table : table.substr(dot + 1);
+  // SCOTT.EMP is described as SCOTT and EMP; a table without an owner goes with an empty one.
+  if (!describe(table.owner, table.name, all)) return false;
   std::vector<ColumnInfo> out;
   for (const auto& item : items) {
-    if (item.size() == 1 && (item[0] == "*" || item[0] == std::string(tableName) + ".*" ||
-                             (!alias.empty() && item[0] == std::string(alias) + ".*"))) {
+    if (item.size() == 1 && isAllColumns(item[0], table)) {
       out.insert(out.end(), all.begin(), all.end());
       continue;
     }
     // An empty item comes from a leading, doubled or trailing comma. Three words is the longest
     // form accepted, as in ENAME AS N.
-    if (item.empty() || item.size() > 3 || !isName(item[0])) return false;
-    std::string_view col = item[0];
-    if (const std::size_t d = col.rfind('.'); d != std::string_view::npos) {
-      const std::string_view q = col.substr(0, d);
-      // The qualifier cannot be empty, because isName has refused a leading dot; it therefore
-      // never matches an alias that was not given.
-      if (q != tableName && q != alias) return false;
-      col = col.substr(d + 1);
-    }
+    if (item.empty() || item.size() > 3) return false;
+    // The last part is the column, whatever stands before it the qualifier.
+    std::vector<std::string_view> qualifier = nameParts(item[0]);
+    if (qualifier.empty()) return false;
+    const std::string_view col = qualifier.back();
+    qualifier.pop_back();
+    if (!qualifier.empty() && !table.answersTo(qualifier)) return false;
     std::string_view as;
     if (item.size() == 2) as = item[1];
     if (item.size() == 3) {
@@ -113,7 +155,7 @@
     if (!as.empty() && !isName(as)) return false;
     const ColumnInfo* found = nullptr;
     for (const ColumnInfo& c : all) {
-      if (c.name == unquoted(col)) found = &c;
+      if (c.name == col) found = &c;
     }
     if (!found) return false;
     // Copied before renaming, so the same column can be selected twice under different names.
